The fixed tables behind MD5, MD4 and DES are typed in by hand, and the compiler accepts any numbers in them. A rotation of 0, a repeated bit number or an S-box value of 16 builds cleanly and shows up at best as a wrong digest or ciphertext, with no hint of which table is at fault. The build should stop, naming the table, when an MD5 or MD4 rotation count, MD4's round 3 word order or a DES table breaks the basic structure it must have. Results and the public interface stay as they are.

The digests and the cipher are driven by tables of small integers, and the code trusts those integers completely. The comment on RotateLeft says that it is only valid for bits 1 to 31 and then asserts in prose that the shift tables respect this. Nothing enforces that sentence. The DES tables have rules of the same kind, such as a permutation naming each bit once, and they are plain const arrays with no check beside them.

The cause is simply that these rules exist only in people's heads and in comments. If someone reformats a table and turns 25 into 5 in kRoundPermutation, the array still has 32 entries and still compiles. Bit 5 is then taken twice and bit 25 is dropped, so the cipher computes something that is not DES.

Known-answer tests do exist for the digests and for DES, and they are the right tool for proving the final result. They are weak at locating a table mistake, though, because a wrong output looks the same whichever table caused it. They can also miss one: with 16 rounds and presumably one lookup per S-box per round, a single block reaches at most 16 of the 64 entries in each box.

The rules depend only on constants, so the natural place to test them is the compiler. A static_assert costs nothing at run time, cannot be skipped and sits next to the numbers it protects. A self-test function called at start-up would need a caller and a way to report failure, and it would spend time on every run checking values that cannot change. I prefer the build to refuse the table.

To be read in a static_assert, array elements have to belong to a constexpr object; const alone is not enough for an array. So the tables I check become constexpr. Their element types, sizes and values stay the same, and constexpr implies const, so code that takes a pointer to const elements should accept them as before.

I write the helpers as single-return recursive templates and functions, because C++11 does not allow loops in a constexpr function and I do not want to raise the language level for this. Recursion depth is no concern: the longest table they walk has 64 entries, and AllDistinct calling Contains at most roughly doubles that depth. Templates are needed for the general helpers because the MD5 and MD4 tables hold int while the DES tables hold unsigned char.

Four general helpers are enough for both families. AllWithin tests a closed range, Contains looks for one value, AllDistinct rejects repeats, and IsPermutation combines range and distinctness. If count distinct values all fit in a range of exactly count values, none can be missing, so no separate search for gaps is required.

For MD5 and MD4 the useful rule is the one RotateLeft already states, so each row of kShift is held to 1 to 31. Each row is passed separately, because stepping from one row of a two-dimensional array into the next through a pointer is not allowed in a constant expression. A first entry of 0 instead of 7 in the MD5 table compiles today and makes RotateLeft shift right by 32, which is undefined. With the check, AllWithin is false for that row and the build stops with a message naming the MD5 table. MD4's kRound3Order must also read each of the sixteen words once, so it has to be a permutation of 0 to 15.

The initial and final DES permutations deserve more than a permutation check, because they are meant to cancel each other. The entry of the first table selected by entry j of the second must be j itself, counting from 1. For example, kFinalPermutation begins with 40, and the 40th entry of kInitialPermutation is 1, as required. If that 40 were swapped with the 8 after it, both tables would still be permutations, but the 8th entry of kInitialPermutation is 2, so Undoes rejects the pair.

The expansion table is regular enough to check in full. Each group of six entries takes one nibble of the half block plus the neighbouring bit on each side, wrapping around the 32 bits. Entry 0 works out as (0 + 0 + 31) % 32 + 1, which is 32, and the last entry, with index 47, as (28 + 5 + 31) % 32 + 1, which is 1. Both match the table, and any other number in any position fails.

The key schedule tables have looser but still useful rules. kKeyChoice1 has to pick 56 different bits out of 64 and avoid the multiples of 8, which are the parity bits. kKeyChoice2 should draw its first 24 entries from bits 1 to 28 and the other 24 from 29 to 56, without repeats, since the two key halves are separate. The entries of kKeyShifts must add up to 28, so that each half ends where it began.

Every S-box row must be a permutation of 0 to 15. The first row of kSBoxes[0] starts 14, 4, 13, 1, 2, 15. Typing 15 for that leading 14 builds today and silently gives two inputs the same output; with the check, AllDistinct sees the second 15 and fails. A value of 16 fails the range part. I assert each box separately, so the compiler message says which of the eight is wrong.

These checks have limits. Swapping the leading 14 and 4 in that S-box row leaves a valid permutation, and so does swapping two entries of kRoundPermutation, so both would still build. The known-answer tests remain necessary for that kind of mistake. I also leave alone the MD5 table of 32-bit constants that ends just above kShift, because it has no simple range or ordering rule to test.

Two pieces of text and layout have to follow. The RotateLeft comment claims that every shift table in the file holds 3 to 23, which overlooks kKeyShifts with its 1s and 2s, so it should point to the assertions instead. The tables whose rows line up with the opening brace would drift out of line once the declaration grows, so I start their rows on the next line, as kInitialPermutation already does. For testing, the existing digest, HMAC and DES vectors should pass unchanged. The assertions themselves are best tried by temporarily spoiling one entry per table and confirming that the build names it.

@@ -14,8 +14,42 @@
 
 namespace {
 
+// The table checks below run at build time, in static_asserts beside the tables. They recurse from
+// the last entry to the first, because a C++11 constexpr function cannot contain a loop.
+
+// True if the first `count` entries all lie in low..high, both ends included.
+template <class T>
+constexpr bool AllWithin(const T* table, int count, int low, int high)
+{
+    return count == 0 || (table[count - 1] >= low && table[count - 1] <= high &&
+                          AllWithin(table, count - 1, low, high));
+}
+
+// True if `value` is among the first `count` entries.
+template <class T>
+constexpr bool Contains(const T* table, int count, int value)
+{
+    return count != 0 && (table[count - 1] == value || Contains(table, count - 1, value));
+}
+
+// True if no value occurs twice in the first `count` entries.
+template <class T>
+constexpr bool AllDistinct(const T* table, int count)
+{
+    return count == 0 || (!Contains(table, count - 1, table[count - 1]) && AllDistinct(table, count - 1));
+}
+
+// True if the entries are the `count` values from `low` upwards, each once, in any order. Distinct
+// values that fill a range of their own number leave no gap.
+template <class T>
+constexpr bool IsPermutation(const T* table, int count, int low)
+{
+    return AllWithin(table, count, low, low + count - 1) && AllDistinct(table, count);
+}
+
 // Only valid for bits 1 to 31, because bits 0 would shift the value right by 32, which is
-// undefined for a 32-bit type; every shift table in this file holds values from 3 to 23.
+// undefined for a 32-bit type; the static_asserts beside the MD5 and MD4 shift tables hold their
+// entries to that range.
 std::uint32_t RotateLeft(std::uint32_t value, int bits)
 {
     return (value << bits) | (value >> (32 - bits));
@@ -150,7 +184,10 @@
         0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
     // There is one row of left rotations per round, and the column is chosen by the step number
     // modulo 4.
-    static const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    static constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    static_assert(AllWithin(kShift[0], 4, 1, 31) && AllWithin(kShift[1], 4, 1, 31) &&
+                      AllWithin(kShift[2], 4, 1, 31) && AllWithin(kShift[3], 4, 1, 31),
+                  "the MD5 kShift entries must be rotations by 1 to 31 bits");
 
     RunSteps(state_, 64, [x](int i, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         const int round = i / 16;
@@ -188,8 +225,12 @@
 
 void Md4::Compress(const std::uint32_t x[16])
 {
-    static const int kShift[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
-    static const int kRound3Order[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+    static constexpr int kShift[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+    static_assert(AllWithin(kShift[0], 4, 1, 31) && AllWithin(kShift[1], 4, 1, 31) &&
+                      AllWithin(kShift[2], 4, 1, 31),
+                  "the MD4 kShift entries must be rotations by 1 to 31 bits");
+    static constexpr int kRound3Order[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+    static_assert(IsPermutation(kRound3Order, 16, 0), "kRound3Order must read each of the 16 words once");
     // One constant is added per round, and round 1 adds nothing.
     static const std::uint32_t kAdd[3] = {0, 0x5a827999, 0x6ed9eba1};
 
@@ -291,28 +332,32 @@
 
 namespace {
 
-const unsigned char kInitialPermutation[64] = {
+constexpr unsigned char kInitialPermutation[64] = {
     58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4, 62, 54, 46, 38, 30, 22, 14, 6,
     64, 56, 48, 40, 32, 24, 16, 8, 57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
     61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
-const unsigned char kFinalPermutation[64] = {
+constexpr unsigned char kFinalPermutation[64] = {
     40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31, 38, 6, 46, 14, 54, 22, 62, 30,
     37, 5, 45, 13, 53, 21, 61, 29, 36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
-const unsigned char kExpansion[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                                      12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                                      22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
-const unsigned char kRoundPermutation[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
-                                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
-const unsigned char kKeyChoice1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
-                                       10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
-                                       63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
-                                       14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
-const unsigned char kKeyChoice2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
-                                       26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
-                                       51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
-const unsigned char kKeyShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
-const unsigned char kSBoxes[8][64] = {
+constexpr unsigned char kExpansion[48] = {
+    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
+    12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
+    22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
+constexpr unsigned char kRoundPermutation[32] = {
+    16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
+    2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+constexpr unsigned char kKeyChoice1[56] = {
+    57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
+    10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
+    63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
+    14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+constexpr unsigned char kKeyChoice2[48] = {
+    14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
+    26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
+    51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+constexpr unsigned char kKeyShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+constexpr unsigned char kSBoxes[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,  0, 15, 7,  4,  14, 2,
      13, 1,  10, 6, 12, 11, 9,  5,  3,  8,  4,  1,  14, 8,  13, 6, 2, 11, 15, 12, 9,  7,
      3,  10, 5,  0, 15, 12, 8,  2,  4,  9,  1,  7,  5,  11, 3,  14, 10, 0, 6,  13},
@@ -337,6 +382,64 @@
     {13, 2,  8, 4,  6,  15, 11, 1,  10, 9,  3,  14, 5,  0,  12, 7,  1, 15, 13, 8,  10, 3,
      7,  4,  12, 5, 6,  11, 0,  14, 9,  2,  7,  11, 4,  1,  9,  12, 14, 2, 0,  6,  10, 13,
      15, 3,  5,  8, 2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5, 6,  11}};
+
+// True if applying `second` after `first` puts every bit back: output bit n of `second` comes from
+// the bit that `first` took from position n.
+constexpr bool Undoes(const unsigned char* first, const unsigned char* second, int count)
+{
+    return count == 0 || (first[second[count - 1] - 1] == count && Undoes(first, second, count - 1));
+}
+
+// True if each group of six entries is one nibble of the 32-bit half with the bit on either side
+// of it, wrapping at the ends: 32 1 2 3 4 5, then 4 5 6 7 8 9 and so on.
+constexpr bool ExpandsNibbles(const unsigned char* table, int count)
+{
+    return count == 0 || (table[count - 1] == (4 * ((count - 1) / 6) + (count - 1) % 6 + 31) % 32 + 1 &&
+                          ExpandsNibbles(table, count - 1));
+}
+
+// True if no entry names the lowest bit of a key byte, which are bits 8, 16 and so on up to 64.
+constexpr bool SkipsParityBits(const unsigned char* table, int count)
+{
+    return count == 0 || (table[count - 1] % 8 != 0 && SkipsParityBits(table, count - 1));
+}
+
+constexpr int SumOf(const unsigned char* table, int count)
+{
+    return count == 0 ? 0 : table[count - 1] + SumOf(table, count - 1);
+}
+
+// True if each 16-entry row of an S-box holds the values 0 to 15 once.
+constexpr bool RowsArePermutations(const unsigned char* box, int rows)
+{
+    return rows == 0 ||
+           (IsPermutation(box + 16 * (rows - 1), 16, 0) && RowsArePermutations(box, rows - 1));
+}
+
+// These catch entries that are out of range, repeated or inconsistent. Two swapped entries can
+// still pass, for example within an S-box row, so known-answer tests remain necessary.
+static_assert(IsPermutation(kInitialPermutation, 64, 1), "kInitialPermutation must use each of 64 bits once");
+static_assert(IsPermutation(kFinalPermutation, 64, 1), "kFinalPermutation must use each of 64 bits once");
+static_assert(Undoes(kInitialPermutation, kFinalPermutation, 64),
+              "kFinalPermutation must undo kInitialPermutation");
+static_assert(ExpandsNibbles(kExpansion, 48), "kExpansion must widen each nibble by its neighbouring bits");
+static_assert(IsPermutation(kRoundPermutation, 32, 1), "kRoundPermutation must use each of 32 bits once");
+static_assert(AllWithin(kKeyChoice1, 56, 1, 64) && AllDistinct(kKeyChoice1, 56) &&
+                  SkipsParityBits(kKeyChoice1, 56),
+              "kKeyChoice1 must use each key bit except the parity bits once");
+// The first 24 subkey bits come from one 28-bit key half and the last 24 from the other.
+static_assert(AllWithin(kKeyChoice2, 24, 1, 28) && AllWithin(kKeyChoice2 + 24, 24, 29, 56) &&
+                  AllDistinct(kKeyChoice2, 48),
+              "kKeyChoice2 must take 24 different bits from each key half");
+static_assert(SumOf(kKeyShifts, 16) == 28, "kKeyShifts must add up to one full turn of a key half");
+static_assert(RowsArePermutations(kSBoxes[0], 4), "each row of kSBoxes[0] must hold 0 to 15 once");
+static_assert(RowsArePermutations(kSBoxes[1], 4), "each row of kSBoxes[1] must hold 0 to 15 once");
+static_assert(RowsArePermutations(kSBoxes[2], 4), "each row of kSBoxes[2] must hold 0 to 15 once");
+static_assert(RowsArePermutations(kSBoxes[3], 4), "each row of kSBoxes[3] must hold 0 to 15 once");
+static_assert(RowsArePermutations(kSBoxes[4], 4), "each row of kSBoxes[4] must hold 0 to 15 once");
+static_assert(RowsArePermutations(kSBoxes[5], 4), "each row of kSBoxes[5] must hold 0 to 15 once");
+static_assert(RowsArePermutations(kSBoxes[6], 4), "each row of kSBoxes[6] must hold 0 to 15 once");
+static_assert(RowsArePermutations(kSBoxes[7], 4), "each row of kSBoxes[7] must hold 0 to 15 once");
 
 // Picks `count` bits of the `width`-bit input in the order the table gives.
 std::uint64_t Permute(std::uint64_t input, int width, const unsigned char* table, int count)
